Setting a button to the mode it already has is treated as a real change today. The registry document is saved again, a "registry" change is published, and every toggle starts again from off. A client that re-applies its settings therefore disturbs live input for nothing.

Let the PATCH body carry an optional boolean `onlyIfChanged`. When it is true and the button already has the mode, answer 200 with `"changed": false` and no `revision`, and leave everything else alone. When the mode does differ, apply it and add `"changed": true` to the answer. A non-boolean `onlyIfChanged` is refused. Requests without the member, including the array form, must get the answers they get now.

The button-mode handler assigns the requested mode to the button in its snapshot copy without looking at what was there before. Once the workspace lease is confirmed, it goes straight on to `store_registry_document`, then `replace`, then the reset of `state.button_modes`, then `publish_change`. Nothing on that path asks whether the assignment altered anything, so a request for the current mode costs exactly as much as a real change.

The save and the event are mostly waste, but the reset is a visible side effect. The comment beside it says that every toggle starts again from off, because the modes the input path decided on are stale. That reason holds when a mode changed. When the button was already "toggle" and is set to "toggle", nothing is stale, yet toggles that were on lose their state, including those of buttons the request did not name.

The tempting fix is to skip the work for every such request. I do not want that, because the present answer always carries `revision`, and that number comes from the save. Without a save I have no revision to give, and a client that reads the member would break. Some callers may also rely on the write itself, for example to get the registry in force written into the workspace's document. So the skip has to be something the caller asks for, and the body is the natural place to ask.

I call the member `onlyIfChanged`, with a default of false. `json::field` already has an overload that takes a fallback, so an absent key gives false without any code in the handler. A null is not the same as an absent key with that overload: it is read by the boolean codec and fails, as a string or a number does. Until now such a member was skipped as unknown, so a client that happened to send a non-boolean under this name will now be refused. I accept that, since guessing what a wrong type means would be worse.

The array form of the body needs care. A `json::Record` reads an array by position and reports its length from the number of its fields. If I simply gave the present record a second field, `["toggle", true]` would become a valid body, and the message for `[]` would say "with 2 elements" where it says "with 1 element" now. Neither is wanted, and a bare `true` in second position is unreadable as an option anyway.

I therefore keep two records inside a small description class. One has both fields and serves the object form, while the other has just `mode` and serves the array form. `read` peeks at the next token and picks the record. Peeking twice is fine, because the records themselves peek before they read, and the optional codec already relies on the same thing. `json::Codec` needs only something with a matching `read` from `json_description` when a body is read, so a class that is not a `Record` fits there. I expect `net::extract_json` to go through that codec, which the build will confirm.

In the handler I compare before the assignment, since afterwards the old mode is gone. The comparison is between the stored text and the value held in `mode`, which is what would be stored. If the registry holds some other spelling, the two differ and the request counts as a change, which is right because the stored text really would change. The comparison works on the snapshot taken for this request, and the writer guard is passed to the save just below, so no other registry writer should be able to slip in between.

The early answer comes after the lease check, not before it. A request without an active workspace keeps getting 409 "workspace identity is required", whether or not it asks for the option. Answering success there would make the outcome of the same request depend on the button's current mode, which is harder to explain than a refusal that always applies.

Take a button whose stored mode is "toggle" and the body `{"mode":"toggle","onlyIfChanged":true}`. Under the present lines the second member is ignored: the document gets its next revision, the toggles go back to off, a "registry" change goes out, and the answer holds `buttonUuid`, `mode`, `ok`, `projectUuid` and `revision`. Under the new lines the handler returns before the save, and the answer holds `buttonUuid`, `changed` as false, `mode`, `ok` and `projectUuid`. There is no `revision`, because inventing one would mislead the caller.

Now take the same button with `{"mode":"momentary","onlyIfChanged":true}`. The comparison gives false, so the request takes the full path: save, replace, reset and event. The answer has its usual five members plus `changed` as true. I add `changed` only for callers who set the option, so `{"mode":"momentary"}` alone still gets exactly the five members. `json::Object` keeps its keys sorted, so building the answer in steps gives the same bytes as the present single initializer.

Both answers share four members, so a small `button_mode_answer` helper builds them, and each return adds what is particular to it. The two id strings are needed by the early answer as well, so I create them right after the lease check. That is still before `changed` is moved into `replace`, which is the constraint the present comment on `project_uuid` records, and I keep that remark with them. The payload of the published change uses the same two strings and does not alter.

I leave the event alone in the skipped case, meaning none is published. Subscribers to "registry" presumably refresh their view of the registry when one arrives, and there is nothing new for them to fetch. The caller learns the outcome from `changed`, which is why the answer has to say it explicitly instead of leaving it to be inferred from the missing `revision`.

Tests should pin both sides of the option. With the mode already set and the option true, the document should stay byte for byte as it was, a toggle that was on should remain on, no change should be published, and the answer should lack `revision`. With the option false or absent, the same request should still write the next revision and answer without `changed`. I would add a differing mode with the option true, a null `onlyIfChanged`, and the bodies `["toggle"]`, `["toggle", true]` and `[]`, of which only the first is accepted.

@@ -4,6 +4,8 @@
  * button-mode handler parses the path UUID and the body, checks the peer and the mode, then holds
  * the workspace lease and the registry writers, edits a snapshot copy, saves it as that
  * workspace's registry.doc, replaces the live registry and resets the input path's button modes.
+ * When the body asks for onlyIfChanged and the button already has the mode, the handler answers
+ * before the save, and none of the steps from there on happen.
  * The `writing` token from lock_writers is passed to every registry call made while it is held.
  */
 #include "http/admin/registry.hpp"
@@ -14,6 +16,7 @@
 #include "http/api_error.hpp"
 #include "http/security.hpp"
 #include "input/button_mode_state.hpp"
+#include "json/reader.hpp"
 #include "json/record.hpp"
 #include "json/writer.hpp"
 #include "net/json_body.hpp"
@@ -26,17 +29,37 @@
 
 namespace asio = boost::asio;
 
-// The PATCH body: a single "mode" string, checked by parse_button_mode after parsing.
+// The PATCH body: a "mode" string, checked by parse_button_mode after parsing, and optionally
+// "onlyIfChanged": true to leave everything alone when the button already has that mode.
 struct ButtonModeRequest {
   std::string mode;
+  bool only_if_changed = false;
 };
 
-// The record maps the body's "mode" member onto the struct; it is built once, on first use, as a
-// function-local static.
-const json::Record<ButtonModeRequest>& json_description(std::type_identity<ButtonModeRequest>) {
-  static const json::Record<ButtonModeRequest> record{"ButtonModeRequest",
-                                                      {json::field("mode", &ButtonModeRequest::mode)}};
-  return record;
+// Maps the body onto the struct. The object form knows both members; the array form is the single
+// element ["toggle"], since an option given by position would be unreadable.
+class ButtonModeDescription {
+ public:
+  bool read(json::Cursor& c, ButtonModeRequest& out) const {
+    json::Token token;
+    if (!c.peek(token)) return false;
+    const json::Record<ButtonModeRequest>& form = token == json::Token::Array ? array_form_ : object_form_;
+    return form.read(c, out);
+  }
+
+ private:
+  json::Record<ButtonModeRequest> object_form_{
+      "ButtonModeRequest",
+      {json::field("mode", &ButtonModeRequest::mode),
+       json::field("onlyIfChanged", &ButtonModeRequest::only_if_changed, false)}};
+  json::Record<ButtonModeRequest> array_form_{"ButtonModeRequest",
+                                              {json::field("mode", &ButtonModeRequest::mode)}};
+};
+
+// Built once, on first use, as a function-local static.
+const ButtonModeDescription& json_description(std::type_identity<ButtonModeRequest>) {
+  static const ButtonModeDescription description{};
+  return description;
 }
 
 net::Response ok_json(json::Object body) {
@@ -45,6 +68,13 @@
 
 net::Response refuse(unsigned status, std::string message) {
   return ApiError{status, std::move(message)}.into_response();
+}
+
+// The members every successful button-mode answer has, whether or not anything was saved.
+json::Object button_mode_answer(const std::string& button_uuid, const std::string& mode,
+                                const std::string& project_uuid) {
+  return json::Object{
+      {"buttonUuid", button_uuid}, {"mode", mode}, {"ok", true}, {"projectUuid", project_uuid}};
 }
 
 }  // namespace
@@ -102,15 +132,26 @@
     });
     if (button == changed->buttons.end())
       co_return refuse(409, "button is not active in the current registry");
+    // Compared before the assignment, as stored text against the text that would be stored.
+    const bool already_set = button->mode == *mode;
     button->mode = *mode;
     // With no workspace held, the edited copy is dropped before anything is saved.
     if (!lease) co_return refuse(409, "workspace identity is required");
 
+    // Both answers need these; taken before `changed` is moved into replace.
+    const std::string project_uuid = changed->project_uuid.to_string();
+    const std::string button_text_out = button_uuid->to_string();
+    if (body->only_if_changed && already_set) {
+      // No save, no reset and no change event, so the toggles keep their state. The answer has no
+      // revision, because only a save gives one.
+      json::Object answer = button_mode_answer(button_text_out, *mode, project_uuid);
+      answer.insert_or_assign("changed", false);
+      co_return ok_json(std::move(answer));
+    }
+
     auto saved = co_await registry::store_registry_document(writing, *state.blocking, lease->paths().registry,
                                                             *changed);
     if (!saved) co_return refuse(500, saved.error().message());
-    // Taken before `changed` is moved into replace.
-    const std::string project_uuid = changed->project_uuid.to_string();
     state.registry->replace(writing, std::move(changed));
     {
       // Every toggle starts again from off: the modes the input path decided on are stale.
@@ -118,17 +159,16 @@
       // Done under the button modes' own lock, while the registry writers are still held.
       state.button_modes->value.reset();
     }
-    const std::string button_text_out = button_uuid->to_string();
     events::publish_change(
         state.changes, "registry",
         json::Object{{"buttonUuid", button_text_out}, {"mode", *mode}, {"projectUuid", project_uuid}});
+    json::Object answer = button_mode_answer(button_text_out, *mode, project_uuid);
     // The revision comes from the save, so the caller can match the answer to the stored
     // registry.doc.
-    co_return ok_json(json::Object{{"buttonUuid", button_text_out},
-                                   {"mode", *mode},
-                                   {"ok", true},
-                                   {"projectUuid", project_uuid},
-                                   {"revision", saved->revision}});
+    answer.insert_or_assign("revision", saved->revision);
+    // Only a caller who set the option is told whether the mode changed.
+    if (body->only_if_changed) answer.insert_or_assign("changed", true);
+    co_return ok_json(std::move(answer));
   };
 }
 
